Several checks of failed NVMe reads in the sim tests cannot fail when they should. For drives that are not NVMe controllers, the expected reason is also the value a failure record starts with, and the health read is not tried there. When a fault rule fails both reads, the identify failure's reason goes unchecked. A page that must stay untouched is judged by its first byte, and a read that should survive a fault rule is judged by its return value. Please make these checks judge each read on what it actually stored, so that a broken failure path shows up.

The checks on failed reads in these tests are weaker than they look. NvmeFailure in platform.h starts with kind kNoController and code 0, and its contract says that a failed read stores the reason in *failure and leaves *page untouched. A test that declares a fresh NvmeFailure and then expects kNoController therefore gets the same answer from a read that stores the right reason and from a read that stores nothing.

That is the situation in NvmeAndAtaDrivesShareOneNumbering. It passes one default-constructed failure to the identify read for the numbers 0, 2 and 4,000,000,000 and expects kNoController each time. Take number 2, the gap. If ReadNvmeIdentifyController returned false without writing to failure, the record would still hold kNoController and the present check would pass. If the record instead starts as kShortData with code 0xFFFFFFFF, the same faulty read leaves kShortData behind and the comparison fails. The correct read overwrites the kind and passes in both versions.

The comment above those reads speaks of the NVMe reads in the plural, but only the identify read is made. The health read has its own entry point in the platform interface and the same contract, so I want it tried on the same three numbers. A short loop over the numbers suits this better than six copied stanzas, and a SCOPED_TRACE with the number keeps a failure easy to place. The existing comment about the ATA drive, the gap and the narrowing of the large number still describes those inputs and stays.

FaultRules has a different hole. It picks a single failure to compare, smart_failure unless c.smart_ok is true, so when both reads fail the identify failure is dropped. Its own comment says so. For "any request-fail 5" both flags are false, so the test compares smart_failure with kNotDelivered and 5 and looks only at the first byte of the identify page. An identify read that reported kNoController with code 0 would pass. With each read compared on its own, the expected kNotDelivered and 5 also apply to identify_failure, and that wrong answer is caught. The "open fail" case gains the same check with kOpenFailed and 5.

I considered giving each Case two kinds and two codes, one pair per read. No row needs that: where both reads fail, one rule fails both for the same reason, so the single kind and code hold for each failing read. Keeping the table's shape leaves the rows alone, and only the comment on kind has to say that it applies to each failing read. The platform contract and the shared rule make me expect the identify read to report the same kind and code as the health read, and a run of the test still has to confirm it.

The untouched-page checks have the same softness. Both FaultRules and the missing-page case in ShortAndLongPagesAndAMissingOne fill the page with 0xA5 and then look at element 0 alone. A read that failed after writing some bytes further in would go unnoticed. This matters most for the short rules, where part of the data has arrived: with "nvme-smart short 12" the reported count is 500, and nothing may reach the caller's page. Comparing the whole array with a freshly filled one covers all 512 bytes, or all 4,096 for identify, and std::array already has the equality that this needs.

In FaultRules a read that is expected to succeed is checked only by its return value. The page starts as 0xA5, so a read that returned true without delivering anything would pass. The drive stores the serial NV0 and 9 data units, and the decoders give both figures directly, so the success branch can check them. This gives the last row more meaning as well: the rules for the ATA commands should leave both NVMe reads alone, which includes delivering the stored pages.

Two small helpers carry this. One is a constant failure that none of these checks expects, and it needs its comment, because the reason for not starting from the default is not obvious at the place of use. The other returns a page filled with 0xA5, as a template over the page type, since the identify and health pages differ only in size. Using it both to prepare a page and to compare with it keeps the fill value from drifting between the two.

For kNoController I check the kind but not the code. The enum describes a code for the other kinds and none for this one, so a test that fixed it at 0 would promise more than the interface does. In the missing-page case the expected kind is kStatus and the code 0x02, neither of which is a default value, so the reused failure record is good enough there and only the page comparison changes.

All of this stays within the tests, and no existing expectation is loosened. The three numbers still have to give kNoController, the rows of the fault table keep their values, and each first-byte check is contained in the whole-page comparison that takes its place. If one of the stricter checks fails, the simulated platform is breaking the contract in platform.h, and the repair belongs there and not in the expectation.

@@ -31,6 +31,18 @@
 }
 std::vector<std::uint8_t> Bytes(const NvmeHealthBuilder& b) {
   return {b.page().begin(), b.page().end()};
+}
+
+// What a failure holds before a read that must fail. A default NvmeFailure already says
+// kNoController, so a read that stored no reason would pass for one that found no controller.
+constexpr NvmeFailure kUnsetFailure{NvmeFailureKind::kShortData, 0xFFFFFFFFu};
+
+// A page as the caller left it; a failed read must not change a byte of it.
+template <typename PageType>
+PageType FilledPage() {
+  PageType page;
+  page.fill(0xA5);
+  return page;
 }
 
 class SimNvmeTest : public testing::SimTest {
@@ -61,16 +73,20 @@
   EXPECT_NE(sim_.OpenDrive("\\\\.\\PhysicalDrive0"), platform::kInvalidDrive);
   EXPECT_EQ(sim_.OpenDrive("\\\\.\\PhysicalDrive1"), platform::kInvalidDrive);
   // ...and the NVMe reads see no ATA drive.
-  NvmeIdentifyPage page;
-  NvmeFailure failure;
   // Drive 0 exists but is ATA, 2 is the gap, and 4,000,000,000 is above the largest signed 32-bit
   // int: narrowed to int it would become -294,967,296 on the usual platforms.
-  EXPECT_FALSE(sim_.ReadNvmeIdentifyController(0, &page, &failure));
-  EXPECT_EQ(failure.kind, NvmeFailureKind::kNoController);
-  EXPECT_FALSE(sim_.ReadNvmeIdentifyController(2, &page, &failure));
-  EXPECT_EQ(failure.kind, NvmeFailureKind::kNoController);
-  EXPECT_FALSE(sim_.ReadNvmeIdentifyController(4'000'000'000u, &page, &failure));
-  EXPECT_EQ(failure.kind, NvmeFailureKind::kNoController);
+  for (const std::uint32_t number : {0u, 2u, 4'000'000'000u}) {
+    SCOPED_TRACE(number);
+    NvmeIdentifyPage identify = FilledPage<NvmeIdentifyPage>();
+    NvmeHealthPage health = FilledPage<NvmeHealthPage>();
+    NvmeFailure identify_failure = kUnsetFailure, smart_failure = kUnsetFailure;
+    EXPECT_FALSE(sim_.ReadNvmeIdentifyController(number, &identify, &identify_failure));
+    EXPECT_EQ(identify_failure.kind, NvmeFailureKind::kNoController);
+    EXPECT_EQ(identify, FilledPage<NvmeIdentifyPage>());
+    EXPECT_FALSE(sim_.ReadNvmeHealthLog(number, &health, &smart_failure));
+    EXPECT_EQ(smart_failure.kind, NvmeFailureKind::kNoController);
+    EXPECT_EQ(health, FilledPage<NvmeHealthPage>());
+  }
 }
 
 TEST_F(SimNvmeTest, ReadsBothPagesAndLogsTheCommands) {
@@ -106,11 +122,11 @@
   EXPECT_EQ(health[511], 0x01);
 
   SetPage(1, "nvme-identify", Bytes(NvmeIdentifyBuilder().Serial("NV1")));
-  health.fill(0xA5);
+  health = FilledPage<NvmeHealthPage>();
   EXPECT_FALSE(sim_.ReadNvmeHealthLog(1, &health, &failure));
   EXPECT_EQ(failure.kind, NvmeFailureKind::kStatus);
   EXPECT_EQ(failure.code, 0x02u) << "Invalid Field in Command";
-  EXPECT_EQ(health[0], 0xA5) << "the page stays untouched";
+  EXPECT_EQ(health, FilledPage<NvmeHealthPage>()) << "the page stays untouched";
 }
 
 TEST_F(SimNvmeTest, FaultRules) {
@@ -121,7 +137,7 @@
   struct Case {
     const char* rules;
     bool identify_ok, smart_ok;
-    NvmeFailureKind kind;  // of the failing read
+    NvmeFailureKind kind;  // of each failing read, as is the code
     std::uint32_t code;
   } cases[] = {
       {"nvme-smart request-fail 50", true, false, NvmeFailureKind::kNotDelivered, 50},
@@ -142,25 +158,26 @@
     drive.pages["nvme-smart"] = Bytes(NvmeHealthBuilder().DataUnitsWritten(9));
     drive.faults = testing::Faults(c.rules);
     sim.SetDrive(0, drive);
-    NvmeIdentifyPage identify;
-    identify.fill(0xA5);
-    NvmeHealthPage health;
-    health.fill(0xA5);
-    NvmeFailure identify_failure, smart_failure;
+    NvmeIdentifyPage identify = FilledPage<NvmeIdentifyPage>();
+    NvmeHealthPage health = FilledPage<NvmeHealthPage>();
+    NvmeFailure identify_failure = kUnsetFailure, smart_failure = kUnsetFailure;
     EXPECT_EQ(sim.ReadNvmeIdentifyController(0, &identify, &identify_failure), c.identify_ok);
     EXPECT_EQ(sim.ReadNvmeHealthLog(0, &health, &smart_failure), c.smart_ok);
-    // Where both reads fail, only the health read's failure is compared; the identify failure is
-    // taken when the health read passed.
-    const NvmeFailure& failure = c.smart_ok ? identify_failure : smart_failure;
-    if (!c.identify_ok || !c.smart_ok) {
-      EXPECT_EQ(failure.kind, c.kind);
-      EXPECT_EQ(failure.code, c.code);
+    // Each read is judged by itself: it delivers the stored page, or it gives the reason and
+    // leaves the caller's page alone.
+    if (c.identify_ok) {
+      EXPECT_EQ(nvme::DecodeIdentifyController(identify).serial, "NV0");
+    } else {
+      EXPECT_EQ(identify_failure.kind, c.kind);
+      EXPECT_EQ(identify_failure.code, c.code);
+      EXPECT_EQ(identify, FilledPage<NvmeIdentifyPage>());
     }
-    if (!c.identify_ok) {
-      EXPECT_EQ(identify[0], 0xA5);
-    }
-    if (!c.smart_ok) {
-      EXPECT_EQ(health[0], 0xA5);
+    if (c.smart_ok) {
+      EXPECT_EQ(nvme::DecodeHealthLog(health).data_units_written.Saturated(), 9u);
+    } else {
+      EXPECT_EQ(smart_failure.kind, c.kind);
+      EXPECT_EQ(smart_failure.code, c.code);
+      EXPECT_EQ(health, FilledPage<NvmeHealthPage>());
     }
   }
 }
